The random differential run inserts, removes, replaces and clears, but it does not make the best-first step, `heapExpand`, where the minimum gives way to several nodes at once. Nothing in that run holds such a step against the array model. We want the run to mix in steps of zero to three nodes whose sources are all given, and to require the same tree and spare node afterwards.

The run in `AgreesWithArrayModel` draws `op` from 0 to 999 and picks an operation from it. Below `bias * 1000` it inserts, from there up to 995 it removes or replaces the minimum, and the last four values clear. `heapExpand` is a separate entry of the store, and its contract is that a step equals a replacement with node 0 followed by insertions of the other nodes, or a removal when the count is 0. That is a promise about order, ties and the capacity rule. A long random run with NaN, signed zeros and infinities among its weights is well suited to checking it, yet no value of `op` leads there.

The model needs no new rules, because `m.replace`, `m.insert` and `m.delMin` already express the sequence in the contract. I therefore spell the step out in the branch with those three calls. Comparing against a second linked heap that takes the separate operations would also work, but then both sides would share the store's code, whereas the array model is independent of it. `heapExpand` returns 0 or -1 and not a swap count, so `want` is 0 and the swaps the model makes are ignored. The existing assertions after the branches then compare the links, the nodes by position and the spare node.

The sources need care. The arrays `prt`, `asd` and `off` hold one node's data, so several nodes sharing them could hide a mix-up between nodes. Each node gets its own stretch of fresh stamps, `2 * dim + 1` doubles long, and the extra double keeps the offset pointer inside the buffer at dim 0. I always give the offsets, because the contract makes one exception: an absent offset source gives the replaced root zeros, which a plain replacement does not promise. With every source given, the step and the sequence must agree exactly.

Take a heap holding weights 2 and 5 and a step with weights 7 and 1. The 7 replaces the 2 and sinks below the 5, then the 1 enters at position 3 and rises past the 5, so the positions read 1, 7, 5. Under the present lines an `op` of 970 only removes or replaces the minimum, so this sequence is never taken as a single step. Under the new lines 970 makes the step, and the store has to arrive at the same three positions. A count of 0 on an empty heap must leave it empty, and a positive count on an empty heap begins with an insertion.

I reserve `op` 956 to 995 for the step, 40 values in 1000, so removals and replacements remain the bulk of the work after the insertions. At bias 0.35 they fall from 323 to 303 each, and at 0.6 from 198 to 178 each, so both comments that state the mix have to follow. A step of zero to three nodes adds half a node on average, which hardly disturbs the balance at 0.35. `oneFields` already turns a list of `NodeArgs` into the store's fields but is defined further down, so a declaration ahead of the test is enough to reuse it. The seeds stay as they are, although a given step number now reaches a different state than before.

@@ -269,6 +269,9 @@
     return "type" + std::to_string(c.type) + "_dim" + std::to_string(c.dim) + "_max" + ms;
 }
 
+/* Hands heapExpand the nodes of a std::vector<NodeArgs>; defined below. */
+void oneFields(void *ctx, int32_t i, hNodeFields *out);
+
 class Differential : public testing::TestWithParam<Config> {};
 
 TEST_P(Differential, AgreesWithArrayModel)
@@ -306,8 +309,9 @@
     double stamp = 0;
     double bias = c.insertBias;
     for (int32_t step = 0; step < c.steps; step++) {
-        // The mix is redrawn every 2000 steps. At 0.35, about 350 of 1000 steps insert, 323 remove
-        // and 323 replace, so the size roughly holds; at 0.6 the figures are 600, 198 and 198.
+        // The mix is redrawn every 2000 steps. At 0.35, about 350 of 1000 steps insert, 303 remove,
+        // 303 replace and 40 expand, so the size roughly holds; at 0.6 the figures are 600, 178,
+        // 178 and 40.
         if (step % 2000 == 0) bias = (uniform(3) == 0) ? 0.35 : c.insertBias;
 
         NodeArgs g;
@@ -332,13 +336,47 @@
         int op = uniform(1000);
         int32_t got, want;
         const char *what;
-        // With bias 0.6, op 0 to 599 inserts, 600 to 995 removes or replaces, 996 and 997 clear,
-        // and 998 and 999 clear the spare node too.
+        // With bias 0.6, op 0 to 599 inserts, 600 to 955 removes or replaces, 956 to 995 expands,
+        // 996 and 997 clear, and 998 and 999 clear the spare node too.
         if (op < (int)(bias * 1000)) {
             what = "insert";
             got = insertNode(h, g);
             want = m.insert(g);
-        } else if (op < 996) {
+        } else if (op >= 956 && op < 996) {
+            /* A best-first step: the minimum makes way for 0 to 3 nodes. */
+            what = "expand";
+            const int32_t count = uniform(4);
+            // Each node has its own stretch: dim doubles for prt and asd together, then dim for
+            // the offsets. The extra one keeps the offset pointer inside the buffer at dim 0.
+            const size_t room = 2 * (size_t)c.dim + 1;
+            std::vector<double> own((size_t)count * room);
+            for (double &x : own) x = ++stamp;
+            std::vector<NodeArgs> nodes((size_t)count);
+            for (int32_t i = 0; i < count; i++) {
+                NodeArgs &a = nodes[(size_t)i];
+                a.weight = weight();
+                a.rd = uniform(c.dim + 1);
+                a.prt = own.data() + (size_t)i * room;
+                a.asd = a.prt + a.rd;
+                // Always given: without offsets a step zeroes the root's, unlike a replacement.
+                a.offsets = a.prt + c.dim;
+                a.childOrdinal = i;
+                for (double *x : {&a.upw, &a.ut, &a.psd, &a.ssr, &a.uo}) *x = ++stamp;
+                a.lo = uniform(100);
+                a.hi = uniform(100);
+            }
+            HostCall call;
+            got = heapExpand(h, count, oneFields, &nodes);
+            // heapExpand reports success and not swaps, so the model's swap counts are dropped.
+            want = 0;
+            if (count == 0) m.delMin();
+            for (int32_t i = 0; i < count; i++) {
+                if (i == 0)
+                    m.replace(nodes[(size_t)i]);
+                else
+                    m.insert(nodes[(size_t)i]);
+            }
+        } else if (op < 956) {
             if (uniform(2)) {
                 what = "delmin";
                 got = delMin(h);
